The path rule tests check the POSIX rule, the Windows rule and the grant set separately. They do not check `path_rule_error`, `grant_key` or `exact_grant_key` directly, nor do they check `grant_if_sheet_path` and `allow_path`, which combine the rule with the grant set. A mistake in how those pieces fit together would go unnoticed here. Please cover them on this platform: passing paths are granted and then allowed, refused paths stay refused even when their key is in the set, and letter case matters. Also show how the same path fares under both platforms' rules. Shell behaviour stays as it is.

The loop at the end of the `PathRule` `Posix` test calls `posix_path_rule_error` on each case, and the loop of the `Windows` test calls `windows_path_rule_error`. Both are the platform-specific functions. The rule that applies to a real file command is `path_rule_error`, which picks one of the two for the platform the program is built for. If it picked the wrong one, neither loop would fail.

The grant side has a similar gap. The exact-text test asks `granted.contains(path)`, so it sees the key only through the set. A failure there does not say whether the key or the set is wrong. `exact_grant_key` and `grant_key` both take a path and return a string, so they can be compared with literal expected values, just as the Windows test already compares `windows_grant_key` with its `key` column.

The larger need is in the two functions that join rule and set. `grant_if_sheet_path` grants a path when it passes the rule and returns whether it did. `allow_path` applies the rule first and then the grant set, and throws when either refuses. Every file command starts with `allow_path`, so its order of checks is worth pinning beside the rule it depends on.

I want the existing POSIX table to drive these functions rather than a second, shorter table that would drift from it. Each `RuleCase` already holds a path and an optional error, and an empty error means that the path passes. That one fact determines what both grant functions must do, so a small helper, `expect_grant_steps`, can take the path and a `passes` flag and check the whole sequence on a fresh `Granted`.

The helper starts with an empty set, where `allow_path` must throw for any path: a refused path fails the rule, and a passing one has not been granted. Then `grant_if_sheet_path` must return `passes`, and `contains` must agree with it. A passing path must now be allowed without an exception. For a refused path, the helper calls `granted.grant` directly, confirms that the key is present, and expects `allow_path` to throw all the same. Without that last part, a version of `allow_path` that consulted only the set would still satisfy the checks on refused paths.

Take the case `"/"`, whose expected error is `kind`. At present it leads to one comparison, which says that `posix_path_rule_error` returns that sentence. With the new loop, `path_rule_error` must return the same sentence and the helper runs with `passes` false. So `grant_if_sheet_path` returns false, `contains` is false, and after the direct grant `contains` is true while `allow_path` still throws.

The two rules also deserve a side-by-side table, because their difference is easy to get backwards. `"/data/notes.qib"` passes on POSIX, but under the Windows rule it is only rooted on the current drive, so the result is `full`. `C:\Users\notes.qib` is the reverse: it has no leading slash, so POSIX returns `full`, while Windows accepts the drive letter and separator. `//server/share/notes.qib` passes under both. The path `/data\..\notes.qib` passes on POSIX, since a backslash there is an ordinary character in a file name and the path has no `..` component, but Windows refuses it. The POSIX column then drives `path_rule_error` and the helper as well, so a platform function that applied the Windows rule would fail on several rows.

I considered wrapping the platform checks in a preprocessor condition for `_WIN32`. The opening comment already sets this platform apart from Windows, and the exact-text test expects case-sensitive keys with no condition around it. These tests therefore already assume a case-sensitive platform, and a condition on the new checks alone would suggest portability that the neighbouring test does not have. If a Windows build ever runs these tests, both parts will need the same decision.

For the direct key cases, I choose inputs whose result follows from the description of `exact_grant_key`: the path's own text, with bad parts replaced by U+FFFD. `/data/Notes.qib`, a path with a `.` component and one with doubled slashes must come back unchanged, and so must one containing `Ö`, since no case folding happens here. `"/data/bad\xFF.qib"` must become the same text with `\xEF\xBF\xBD` in place of the single bad byte. I leave out truncated multi-byte sequences, because how many replacement characters they yield is a choice that I would first have to check.

The last pair in the Windows key test, `\\SERVER\Share\ÉTÉ.Nalu` and its lower-case form, shows that both spellings share a Windows key. The natural counterpart is that `grant_key` keeps them apart on this platform, and one inequality next to the existing equality makes that contrast explicit.

A separate test should cover several calls on the same set, because the helper builds a new `Granted` each time. After `/data/Notes.qib` is granted twice, with a refused `/data/notes.txt` in between and `/data/old.nalu` last, both sheet paths must still be allowed. The spellings `/data/notes.qib` and `/data/./Notes.qib` must throw, because their keys differ from the granted one. The `.txt` path must throw because of its ending.

I check only that `allow_path` throws, not which sentence the exception carries. `grants.h` names `CommandError` in a comment but does not define it in its own declarations, and how its text is read still has to be checked. The sentences themselves are compared through `path_rule_error`, so the rule's wording is covered at its source. All of this needs no new include, since `path_rule.h` and `grants.h` already declare the functions involved.

@@ -1,4 +1,5 @@
-// The path rules (this platform's and Windows') and grant keys.
+// The path rules (this platform's and Windows'), the grant keys, and the two steps that
+// join them: granting a path by the rule, and allowing a granted one.
 #include "path_rule.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
     std::string path;
     std::optional<std::string> error;
 };
+
+// What the grant steps make of a path under this platform's rule. One that passes is
+// granted and then allowed; a refused one is neither, even with its key in the set.
+void expect_grant_steps(const std::string& path, bool passes) {
+    Granted granted;
+    EXPECT_ANY_THROW(allow_path(granted, path)) << path;  // nothing is granted yet
+    EXPECT_EQ(grant_if_sheet_path(granted, path), passes) << path;
+    EXPECT_EQ(granted.contains(path), passes) << path;
+    if (passes) {
+        EXPECT_NO_THROW(allow_path(granted, path)) << path;
+    } else {
+        granted.grant(path);
+        EXPECT_TRUE(granted.contains(path)) << path;
+        EXPECT_ANY_THROW(allow_path(granted, path)) << path;
+    }
+}
 
 TEST(PathRule, Posix) {
     const RuleCase cases[] = {
@@ -39,8 +56,11 @@
         {"/home/ann/notes.", kind},
         {"/", kind},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(posix_path_rule_error(c.path), c.error) << c.path;
+        EXPECT_EQ(path_rule_error(c.path), c.error) << c.path;  // the rule in force here
+        expect_grant_steps(c.path, !c.error.has_value());
+    }
 }
 
 TEST(PathRule, Windows) {
@@ -75,6 +95,28 @@
         EXPECT_EQ(windows_path_rule_error(c.path), c.error) << c.path;
 }
 
+TEST(PathRule, OnePathUnderBothRules) {
+    struct BothCase {
+        std::string path;
+        std::optional<std::string> posix;
+        std::optional<std::string> windows;
+    };
+    const BothCase cases[] = {
+        {"/data/notes.qib", std::nullopt, full},  // Windows: rooted on the current drive
+        {"//server/share/notes.qib", std::nullopt, std::nullopt},
+        {R"(/data\..\notes.qib)", std::nullopt, full},  // POSIX: "\" is no separator
+        {R"(C:\Users\notes.qib)", full, std::nullopt},
+        {"c:/Users/notes.qib", full, std::nullopt},
+        {R"(\\server\share\notes.qib)", full, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(posix_path_rule_error(c.path), c.posix) << c.path;
+        EXPECT_EQ(windows_path_rule_error(c.path), c.windows) << c.path;
+        EXPECT_EQ(path_rule_error(c.path), c.posix) << c.path;
+        expect_grant_steps(c.path, !c.posix.has_value());
+    }
+}
+
 TEST(GrantKeys, ExactTextOnACaseSensitiveSystem) {
     Granted granted;
     granted.grant("/home/ann/Notes.qib");
@@ -91,6 +133,20 @@
     };
     for (const auto& [path, allowed] : cases)
         EXPECT_EQ(granted.contains(path), allowed) << path;
+}
+
+TEST(GrantKeys, TheKeyHereIsTheExactText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/data/Notes.qib", "/data/Notes.qib"},
+        {"/data/./dot.qib", "/data/./dot.qib"},
+        {"//data//notes.qib", "//data//notes.qib"},
+        {"/data/\xC3\x96L.qib", "/data/\xC3\x96L.qib"},  // Ö stays a capital
+        {"/data/bad\xFF.qib", "/data/bad\xEF\xBF\xBD.qib"},
+    };
+    for (const auto& [path, key] : cases) {
+        EXPECT_EQ(exact_grant_key(path), key) << path;
+        EXPECT_EQ(grant_key(path), key) << path;
+    }
 }
 
 TEST(GrantKeys, WindowsKeysIgnoreLetterCaseByTheFullUnicodeMapping) {
@@ -112,6 +168,21 @@
         EXPECT_EQ(windows_grant_key(path), key) << path;
     EXPECT_EQ(windows_grant_key(R"(\\SERVER\Share\ÉTÉ.Nalu)"),
               windows_grant_key(R"(\\server\share\été.nalu)"));
+    EXPECT_NE(grant_key(R"(\\SERVER\Share\ÉTÉ.Nalu)"),  // two files on this platform
+              grant_key(R"(\\server\share\été.nalu)"));
+}
+
+TEST(GrantSteps, AllowingNeedsTheGrantedKey) {
+    Granted granted;
+    EXPECT_TRUE(grant_if_sheet_path(granted, "/data/Notes.qib"));
+    EXPECT_FALSE(grant_if_sheet_path(granted, "/data/notes.txt"));
+    EXPECT_TRUE(grant_if_sheet_path(granted, "/data/Notes.qib"));  // a second time
+    EXPECT_TRUE(grant_if_sheet_path(granted, "/data/old.nalu"));
+    EXPECT_NO_THROW(allow_path(granted, "/data/Notes.qib"));
+    EXPECT_NO_THROW(allow_path(granted, "/data/old.nalu"));
+    EXPECT_ANY_THROW(allow_path(granted, "/data/notes.qib"));    // another file here
+    EXPECT_ANY_THROW(allow_path(granted, "/data/./Notes.qib"));  // another key
+    EXPECT_ANY_THROW(allow_path(granted, "/data/notes.txt"));
 }
 
 }  // namespace
